JPEGs stored as CMYK or YCCK, as print-oriented tools often export them, are refused today even when the file is intact. Such pictures should decode to opaque RGBA with sensible colours, whether or not their inks are stored inverted in the Adobe manner, so that users can use them unconverted.

`ReadPixels` sets `out_color_space` to `JCS_EXT_RGBA` for whatever the header announced. libjpeg converts greyscale, RGB and YCbCr sources to that, but it has no conversion from CMYK or YCCK, so `jpeg_start_decompress` raises an error. The error jumps back to the `setjmp` and `ReadPixels` returns false. An intact four-ink picture therefore fails just as a broken one does, although `DecodeImage` promises its callers a PNG or JPEG as RGBA.

libjpeg can deliver both of these colour spaces as `JCS_CMYK`, so I ask for that when `jpeg_color_space` is either one and do the last step myself. CMYK output also has four components, which means the `output_components` check and the `rowBytes` arithmetic hold as they are. Each scanline can then be converted in place in the caller's buffer, without a second allocation. That also suits a function that libjpeg may leave by `longjmp`, because no object with a destructor is needed there.

The polarity of the inks is the awkward part. Adobe software writes them inverted, so 255 means no ink, and `saw_Adobe_marker` is the usual sign of that. With the marker, a pixel of 255, 0, 0, 255 becomes opaque red: 255, 0, 0 with alpha 255. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. Under the present lines both files fail before the first row is read. The formula multiplies each colour by the black channel and ignores any embedded ICC profile, so the colours are approximate. I think that is acceptable for avatars, and colour management would be a much larger job.

A test should decode a small CMYK file with the Adobe marker and one without it, and check a saturated colour, black and white, allowing a small tolerance for JPEG loss. A YCCK file deserves its own case, because libjpeg converts it to CMYK first. Alpha should be 255 throughout, since the fourth byte holds black until the conversion overwrites it. Other sources still request `JCS_EXT_RGBA` and skip the new step.

@@ -63,15 +63,31 @@
     return jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK;
 }
 
+// Turns a row of CMYK into opaque RGBA in place. `inverted` inks, as Adobe writes them, have 255
+// for no ink.
+void CmykRowToRgba(unsigned char* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int black = inverted ? row[3] : 255 - row[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? row[channel] : 255 - row[channel];
+            row[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 bool ReadPixels(jpeg_decompress_struct& decoder, JpegErrors& errors, unsigned char* pixels) {
     if (setjmp(errors.jump)) return false;
-    decoder.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from four inks to RGB; it gives CMYK and the rest is ours.
+    const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+    decoder.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&decoder);
     if (decoder.output_components != 4) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(decoder.output_width) * 4;
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = pixels + decoder.output_scanline * rowBytes;
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1) return false;
+        if (cmyk) CmykRowToRgba(row, decoder.output_width, decoder.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&decoder);  // through the end marker: a cut-off file warns here
     return true;
